The category list tests press and release the mouse at the same point, so nothing checks what happens when the pointer moves to another entry while the button is held. CIconListBox promises that the marked entry is the one under a pressed button and that the choice is announced at the release. Please cover dragging: the mark follows the pointer, passed entries are not announced, and releasing on the already current entry announces nothing. Also check that the entry drawn as selected follows the mark during a press, and that the mark stays on the chosen entry after a click.

The file comment says that selection, clicks and keys are tested against the current entry and the marked entry. Dragging is missing from that sentence, and it is the situation in which the two entries differ for longest. A press creates the difference, each pointer movement can shift the mark, and the release settles it. If the movement part broke, the click checks would still pass.

The click test shows why. It presses in entry 4, checks that MarkedIndex is 4 while CurrentIndex is still 1, and releases at the same InEntry(4). Since press and release share one point, a list that ignored every pointer movement would satisfy those checks just as well as a correct one.

The contract itself is clear. CIconListBox describes MarkedIndex as the entry drawn as selected, which is the current one or the one under a pressed mouse button. It also overrides mouseMoveEvent, and it says ShowCategory is emitted once per change, with a mouse choice announced at the release. I can write expectations directly from that without assuming how the handler is built.

Take a concrete drag with entry 1 current: a press in entry 4, a move to entry 2, a move to entry 5 and a release there. With kEntryHeight at 40 and a point 20 pixels into each entry, the y positions are 180, 100 and 220. Today the click test goes from y 180 to a release at y 180, so a mark stuck at 4 goes unnoticed. The drag test expects MarkedIndex to be 2 and then 5, with CurrentIndex still 1 and no announcement, and a stuck mark fails at the first move. After the release it expects entry 5 to be current and marked, with exactly one announcement.

The second drag case goes back to where it began. Entry 1 is current, the press lands in entry 4, and the pointer returns to entry 1 before the release. The mark must be 1 again, the current entry must still be 1, and the spy must count 0. This matters because a list that announced every release, or compared the release with the pressed entry instead of the last announced one, would emit ShowCategory here although nothing changed.

For the movement I prefer sending a QMouseEvent to the viewport over calling QTest::mouseMove. Whether that helper reports a held button probably depends on the Qt version and on state that QTest keeps from earlier calls. A widget without mouse tracking receives moves only while a button is down, so a move without a button could be dropped before the list handles it. DragTo therefore passes Qt::NoButton as the button that caused the event and Qt::LeftButton as the button being held, which is how Qt describes a drag.

The event goes to the viewport rather than to the list, because the presses and releases in these tests also go to list.viewport(). QAbstractScrollArea forwards viewport mouse events to its own handlers, so the positions from InEntry keep the same coordinate system. I use the QMouseEvent constructor that takes both a local and a global position, computing the latter with mapToGlobal. The test then needs QCoreApplication for sendEvent and QMouseEvent for the event itself, and both belong to the Qt modules that the file already uses.

The state checks alone do not show that the user sees the mark move. MarkedIndex could be right while painting still used the current entry. A grab taken during the press separates the two: with entry 1 current and entry 4 pressed, entry 4 has to look selected and entry 1 has to look ordinary. After a drag to entry 2, entry 2 has to look selected and entry 4 ordinary again, and after the release entry 2 stays selected.

To read that from a grab I need a pixel that neither the icon nor the name covers. The icon starts at x = 2 and is 32 pixels wide, so its last column is x = 33, and the name begins at x = 44. DrawnAsSelected samples x = 38, 20 pixels below the top of the entry, which lies in that gap and well away from any outline at the border. For entry 4 the sampled point is (38, 180), and for entry 2 it is (38, 100).

That helper reuses NotWhite instead of comparing with blue. The test named DrawsTheChosenEntryBlueWithWhiteNameAndOthersWhite already has the exact colours as its subject, and repeating them would tie the drag test to a second reason to fail. Pure blue has a grey value of 39, far below the limit of 250, while an ordinary entry is white and stays above it. The question here is which entry has the fill, and a yes or no answer is enough.

The click test deserves one more check as well. After the release it looks at CurrentIndex and the announcement count but says nothing about the mark, although the mark is supposed to rest on the current entry once the button is up. Expecting MarkedIndex to be 4 at that point completes the sequence it already describes. The file comment must also mention drags and the two helpers, because it lists what is covered and what the helpers do.

I leave out a drag that ends beyond the list's edges. The header says that NearestEntry returns the last entry for a position below it, but it does not say whether a drag outside the viewport scrolls the list or keeps the previous mark. Any expectation there would fix a behaviour that still has to be checked. Keeping each drag point inside an entry means the checks rest only on what the class promises, so they should hold for the list as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests CIconListBox as the program's category list: 120 x 428 with seven named entries, each with
  * a red 32 x 32 icon. The list has a current entry, announced through ShowCategory, and a marked
- * entry set while the mouse is pressed. Selection, clicks and keys are tested against both, and a
- * grab of the viewport is checked for colours. InEntry gives a point 20 pixels into an entry,
- * using kEntryHeight, and AnyPixel scans a rectangle for a pixel that passes a test.
+ * entry set while the mouse is pressed. Selection, clicks, drags and keys are tested against both,
+ * and grabs of the viewport are checked for colours and for the entry drawn as selected. InEntry
+ * gives a point 20 pixels into an entry, using kEntryHeight, AnyPixel scans a rectangle for a
+ * pixel that passes a test, DragTo moves the pointer with the left button held, and
+ * DrawnAsSelected tells whether an entry has the fill of the selected one.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -59,6 +63,22 @@
     return qGray(pixel) < 250;
 }
 
+// Moves the pointer to a viewport position with the left button held, as between a press and a
+// release. The event itself names the held button, so it does not depend on state kept by QTest.
+void DragTo(CIconListBox& list, QPoint position) {
+    QWidget* viewport = list.viewport();
+    QMouseEvent move(QEvent::MouseMove, QPointF(position),
+                     QPointF(viewport->mapToGlobal(position)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
+// Looks at the gap between icon and name, which is white unless the entry is drawn as selected.
+bool DrawnAsSelected(CIconListBox& list, int index) {
+    const QImage look = list.viewport()->grab().toImage();
+    return NotWhite(look.pixel(38, index * CIconListBox::kEntryHeight + 20));
+}
+
 }  // namespace
 
 TEST(Controls_IconListBox, SelectAnnouncesEachChangeOnceAndNamesStayInsideTheList) {
@@ -93,6 +113,8 @@
     EXPECT_EQ(list.CurrentIndex(), 1);
     EXPECT_EQ(shown.count(), 0);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, InEntry(4));
+    // With the button up, the mark rests on the new current entry.
+    EXPECT_EQ(list.MarkedIndex(), 4);
     EXPECT_EQ(list.CurrentIndex(), 4);
     EXPECT_EQ(shown.count(), 1);
 
@@ -102,6 +124,40 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(60, 400));  // below the last
     EXPECT_EQ(list.CurrentIndex(), 6);
     EXPECT_EQ(shown.count(), 2);
+}
+
+// The mark follows the held button from entry to entry. The entries passed on the way are not
+// announced, only the one under the release.
+TEST(Controls_IconListBox, DragMovesTheMarkAndAnnouncesTheEntryAtTheRelease) {
+    CategoryList categories;
+    CIconListBox& list = categories.list;
+    list.Select(1);
+    QSignalSpy shown(&list, &CIconListBox::ShowCategory);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, InEntry(4));
+    for (int passed : {2, 5}) {
+        DragTo(list, InEntry(passed));
+        EXPECT_EQ(list.MarkedIndex(), passed);
+        EXPECT_EQ(list.CurrentIndex(), 1);
+    }
+    EXPECT_EQ(shown.count(), 0);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, InEntry(5));
+    EXPECT_EQ(list.CurrentIndex(), 5);
+    EXPECT_EQ(list.MarkedIndex(), 5);
+    EXPECT_EQ(shown.count(), 1);
+}
+
+// A drag that returns to the current entry before the release changes nothing.
+TEST(Controls_IconListBox, DragBackToTheCurrentEntryAnnouncesNothing) {
+    CategoryList categories;
+    CIconListBox& list = categories.list;
+    list.Select(1);
+    QSignalSpy shown(&list, &CIconListBox::ShowCategory);
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, InEntry(4));
+    DragTo(list, InEntry(1));
+    EXPECT_EQ(list.MarkedIndex(), 1);
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, InEntry(1));
+    EXPECT_EQ(list.CurrentIndex(), 1);
+    EXPECT_EQ(shown.count(), 0);
 }
 
 // Down moves to 2, Home to 0, and Up at 0 stays put and so announces nothing. End goes to 6, so
@@ -133,6 +189,22 @@
     EXPECT_EQ(shown.count(), 0);
     EXPECT_EQ(list.CurrentIndex(), -1);
     EXPECT_EQ(list.NearestEntry(QPoint(60, 20)), -1);
+}
+
+// While the button is held, the marked entry is drawn as selected and the current one is not.
+TEST(Controls_IconListBox, DrawsTheMarkedEntryAsSelectedDuringAPress) {
+    CategoryList categories;
+    CIconListBox& list = categories.list;
+    list.Select(1);
+    EXPECT_TRUE(DrawnAsSelected(list, 1));
+    QTest::mousePress(list.viewport(), Qt::LeftButton, {}, InEntry(4));
+    EXPECT_TRUE(DrawnAsSelected(list, 4));
+    EXPECT_FALSE(DrawnAsSelected(list, 1));
+    DragTo(list, InEntry(2));
+    EXPECT_TRUE(DrawnAsSelected(list, 2));
+    EXPECT_FALSE(DrawnAsSelected(list, 4));
+    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, InEntry(2));
+    EXPECT_TRUE(DrawnAsSelected(list, 2));
 }
 
 // In this grab, entry 0 spans y 0 to 39 and entry 1 spans y 40 to 79. The icon starts at (2, 2),
